The check that a package library's dynamic tables can be relocated safely looks at the Rela, Rel and PLT relocations, but ignores packed relative relocations (DT_RELR), which newer linkers can emit. A library whose packed table is damaged, or whose packed entries write outside its writable memory, therefore gets through this step and can end the process inside dlopen. Such a library should be refused with the same relocation messages the other tables use. Sound libraries must still be accepted, with or without a packed table, and the existing relocation checks must keep their results.

The relocation part of DynamicTablesFault reads three tables from the dynamic section: DT_RELA with DT_RELASZ, DT_REL with DT_RELSZ, and DT_JMPREL with DT_PLTRELSZ. Each one goes through RelocationsFault, which reports a table outside the file and a write outside the permitted memory. No line there asks for DT_RELR. A library that carries its relative relocations in packed form has them passed over in silence, and the function moves on to the symbol table.

That matters because the packed form is not rare or optional for the loader. A linker asked for it moves relative relocations out of DT_RELA, so the bulk of the writes at load time may sit in the table that nobody examines. LibraryCheck.cpp returns the answer of DynamicTablesFault directly, and the header says the purpose is to get an error instead of a SIGSEGV inside dlopen. An unexamined table defeats that purpose for these libraries.

The encoding is different enough that RelocationsFault cannot simply be instantiated for it. The table is an array of address-sized words, with no r_info and no r_offset. An even word is the address of one word to relocate. An odd word is a bitmap: above its lowest bit, each bit stands for one of the words that follow the current place, and the place then moves past all of them. The check has to carry that place from one entry to the next, so it needs a function of its own, PackedRelocationsFault.

I keep the place in a std::optional<ElfW(Addr)>, because a bitmap has no meaning until an address has come before it. A table whose first entry is a bitmap with marked words would make the loader write relative to nothing, so I report it as damaged. Using ElfW(Addr) for the arithmetic also makes it wrap at the platform's word size, which is what pointer arithmetic in the loader most likely does too.

One odd value needs care. The word 1 is a bitmap that marks no word, and linkers may use it as padding at the end of the section. After an address it must be accepted and must still move the place on. Before any address it causes no write, so I skip it instead of refusing the library. Any other bitmap that appears while no address has been seen stays a fault, even if such padding precedes it.

A bitmap covers one word fewer than its bit count, because the lowest bit only tags the entry. I derive this number from std::numeric_limits<ElfW(Addr)>::digits minus one, which gives 63 on a 64-bit build and 31 on a 32-bit one. This requires the <limits> header. Writing 63 directly would be wrong on the smaller word size, which the surrounding code supports by using ElfW types and by unpacking r_info according to the size of a pointer.

Take a 64-bit library whose only writable segment covers 0x3000 up to 0x4000, and a 16-byte packed table holding 0x3ff0 and 0x7. The address entry relocates the word at 0x3ff0, and the place becomes 0x3ff8. The bitmap 0x7 marks the next two words, 0x3ff8 and 0x4000. The second of these starts where the segment ends. Today the relocation code never reads this table, so it raises no objection. With the new check the answer is "a relocation writes outside the library's writable memory".

If the second entry is 0x3 instead, only 0x3ff8 is marked. That word ends exactly at 0x4000, so the table is sound and the function goes on as before. A table of 0x3000, 0x1 and 0x3 shows the padding rule: the place is 0x3008 after the first entry, the 1 moves it by 63 words of 8 bytes to 0x3200, and the last entry marks the word at 0x3200. This table is accepted as well.

The target test should follow the rule the other relocations already obey. Without text relocations the loader writes only where the segment is writable, so the present code passes PF_W, and it passes 0 when DT_TEXTREL or DF_TEXTREL is set. I hand the same value to the packed check. Packed relocations name no symbol, so they do not touch the symbol count that the other tables raise.

The packed table also depends on two companion entries, its size and its entry size. When DT_RELR is present, I treat a missing size, or an entry size other than that of an address, as "its relocations are damaged". This is stricter than the DT_RELAENT test, which tolerates an absent entry. The ELF specification requires both companions beside DT_RELR, and the loader probably reads them without looking whether they exist. An explicit size of zero is an empty table and passes. A size that is not a multiple of the word size gets the same message as a misfit Rela table.

I define the three tag numbers in this file as 36, 35 and 37 and do not use the DT_RELR macros from elf.h. Older system headers lack those macros, and the program should still build there and recognise such a library. Names of the form kDtRelr cannot collide with the macros when a newer header does provide them. ElfW(Addr) serves as the entry type for the same reason, since ElfW(Relr) is just as recent.

With a fourth table, the relocation block in DynamicTablesFault becomes too long to follow among the other steps. I therefore move all of it into RelocationTablesFault, which takes the image, the dynamic entries and the symbol count. The computation of the writable flag, the entry size tests and the three existing calls move over with their conditions and order intact. The three messages become shared constants, so the packed check and the older one cannot drift apart in wording.

The packed table comes last in that function, although the loader may well apply it first. This way a library that already fails on one of the other relocation tables keeps the message it gets today. The only texts that can differ belong to libraries with a damaged packed table. If such a library also has a broken symbol table or broken versions, the relocation message now comes first, because those steps run afterwards.

Tests should pin both directions. A library linked with packed relocations must be accepted, including one whose table ends in padding. Copies of it should then be altered one at a time: an address entry outside the library, a bitmap bit reaching past the writable segment, a leading bitmap with marked words, a wrong entry size, and a table address outside the file. Each needs its expected message. A library without DT_RELR should give the same answer as before, which guards the move of the existing checks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -93,6 +94,12 @@
   mutable std::vector<char> window_;
   mutable std::uint64_t windowAt_ = 0;
 };
+
+// The tags of the packed relative relocations; older <elf.h> headers do not
+// name them.
+constexpr std::int64_t kDtRelrSize = 35;
+constexpr std::int64_t kDtRelr = 36;
+constexpr std::int64_t kDtRelrEntry = 37;
 
 // The dynamic section's entries by tag (the last of each tag), and every
 // string offset it names (needed libraries, soname, search paths).
@@ -182,6 +189,42 @@
   return highest;
 }
 
+// What is wrong with a relocation table, whichever form it has.
+constexpr const char* kRelocationsDamaged = "its relocations are damaged";
+constexpr const char* kRelocationsOutside = "its relocations do not lie inside the file";
+constexpr const char* kWritesOutside = "a relocation writes outside the library's writable memory";
+
+// Checks the packed relative relocations at `at`, `bytes` long. An even entry
+// is the address of a word to relocate; the place moves to the word after it.
+// An odd entry is a bitmap: each bit above the lowest stands for one of the
+// words from the place on, and the place then moves past all of them. None of
+// them names a symbol.
+std::string PackedRelocationsFault(const TImage& image, std::uint64_t at, std::uint64_t bytes,
+                                   std::uint32_t targetFlags) {
+  if (bytes == 0) return {};
+  constexpr ElfW(Addr) kWord = sizeof(ElfW(Addr));
+  constexpr ElfW(Addr) kBitmapWords = std::numeric_limits<ElfW(Addr)>::digits - 1;
+  const auto entries = image.Read<ElfW(Addr)>(at, bytes / kWord);
+  if (bytes % kWord != 0 || !entries) return kRelocationsOutside;
+  std::optional<ElfW(Addr)> place;
+  for (const ElfW(Addr) entry : *entries) {
+    if ((entry & 1) == 0) {
+      if (!image.InMemory(entry, kWord, targetFlags)) return kWritesOutside;
+      place = entry + kWord;
+      continue;
+    }
+    if (!place) {
+      if (entry == 1) continue;    // padding: it marks no word
+      return kRelocationsDamaged;  // a bitmap with no address before it
+    }
+    ElfW(Addr) word = *place;
+    for (ElfW(Addr) bits = entry >> 1; bits != 0; bits >>= 1, word += kWord)
+      if ((bits & 1) != 0 && !image.InMemory(word, kWord, targetFlags)) return kWritesOutside;
+    *place += kBitmapWords * kWord;
+  }
+  return {};
+}
+
 // A relocation's symbol index and type, as this word size packs them.
 constexpr std::uint64_t RelocationSymbol(std::uint64_t info) { return sizeof(void*) == 8 ? info >> 32 : info >> 8; }
 constexpr std::uint64_t RelocationType(std::uint64_t info) { return sizeof(void*) == 8 ? info & 0xffffffffu : info & 0xffu; }
@@ -193,14 +236,38 @@
                              std::uint64_t& symbols) {
   if (bytes == 0) return {};
   const auto relocations = image.Read<Relocation>(at, bytes / sizeof(Relocation));
-  if (bytes % sizeof(Relocation) != 0 || !relocations) return "its relocations do not lie inside the file";
+  if (bytes % sizeof(Relocation) != 0 || !relocations) return kRelocationsOutside;
   for (const Relocation& r : *relocations) {
     if (RelocationType(r.r_info) == 0) continue;  // no operation
     symbols = std::max(symbols, RelocationSymbol(r.r_info) + 1);
     if (!image.InMemory(r.r_offset, sizeof(ElfW(Addr)), targetFlags))
-      return "a relocation writes outside the library's writable memory";
+      return kWritesOutside;
   }
   return {};
+}
+
+// Checks the relocation tables the dynamic section names (plain, PLT and
+// packed), and raises `symbols` to cover every symbol one of them names.
+std::string RelocationTablesFault(const TImage& image, const TDynamic& d, std::uint64_t& symbols) {
+  // Without text relocations the loader writes only where the segment is
+  // writable (it does not unprotect the others first).
+  const bool textRelocations = d.Has(DT_TEXTREL) || (d[DT_FLAGS] & DF_TEXTREL) != 0;
+  const std::uint32_t writes = textRelocations ? 0 : PF_W;
+  if ((d.Has(DT_RELAENT) && d[DT_RELAENT] != sizeof(ElfW(Rela))) || (d.Has(DT_RELENT) && d[DT_RELENT] != sizeof(ElfW(Rel))))
+    return kRelocationsDamaged;
+  if (std::string fault = RelocationsFault<ElfW(Rela)>(image, d[DT_RELA], d[DT_RELASZ], writes, symbols); !fault.empty())
+    return fault;
+  if (std::string fault = RelocationsFault<ElfW(Rel)>(image, d[DT_REL], d[DT_RELSZ], writes, symbols); !fault.empty())
+    return fault;
+  const bool pltRela = !d.Has(DT_PLTREL) || d[DT_PLTREL] == DT_RELA;
+  if (std::string fault = pltRela ? RelocationsFault<ElfW(Rela)>(image, d[DT_JMPREL], d[DT_PLTRELSZ], writes, symbols)
+                                  : RelocationsFault<ElfW(Rel)>(image, d[DT_JMPREL], d[DT_PLTRELSZ], writes, symbols);
+      !fault.empty())
+    return fault;
+  if (!d.Has(kDtRelr)) return {};
+  // A packed table must have both its size and its entry size beside it.
+  if (!d.Has(kDtRelrSize) || d[kDtRelrEntry] != sizeof(ElfW(Addr))) return kRelocationsDamaged;
+  return PackedRelocationsFault(image, d[kDtRelr], d[kDtRelrSize], writes);
 }
 
 }  // namespace
@@ -247,21 +314,7 @@
   if (!symbols) return "its symbol hash table is damaged";
   // The hash table covers the symbols that are looked up by name; the
   // relocations may name further ones (those the library only uses).
-  // Without text relocations the loader writes only where the segment is
-  // writable (it does not unprotect the others first).
-  const bool textRelocations = d.Has(DT_TEXTREL) || (d[DT_FLAGS] & DF_TEXTREL) != 0;
-  const std::uint32_t writes = textRelocations ? 0 : PF_W;
-  if ((d.Has(DT_RELAENT) && d[DT_RELAENT] != sizeof(ElfW(Rela))) || (d.Has(DT_RELENT) && d[DT_RELENT] != sizeof(ElfW(Rel))))
-    return "its relocations are damaged";
-  if (std::string fault = RelocationsFault<ElfW(Rela)>(image, d[DT_RELA], d[DT_RELASZ], writes, *symbols); !fault.empty())
-    return fault;
-  if (std::string fault = RelocationsFault<ElfW(Rel)>(image, d[DT_REL], d[DT_RELSZ], writes, *symbols); !fault.empty())
-    return fault;
-  const bool pltRela = !d.Has(DT_PLTREL) || d[DT_PLTREL] == DT_RELA;
-  if (std::string fault = pltRela ? RelocationsFault<ElfW(Rela)>(image, d[DT_JMPREL], d[DT_PLTRELSZ], writes, *symbols)
-                                  : RelocationsFault<ElfW(Rel)>(image, d[DT_JMPREL], d[DT_PLTRELSZ], writes, *symbols);
-      !fault.empty())
-    return fault;
+  if (std::string fault = RelocationTablesFault(image, d, *symbols); !fault.empty()) return fault;
 
   if (!d.Has(DT_SYMTAB) || (d.Has(DT_SYMENT) && d[DT_SYMENT] != sizeof(ElfW(Sym))))
     return "its symbol table is damaged";
